While an index update runs, the progress window shows a percentage and the elapsed time, but it never says how much longer the update is likely to take. On a large index, the user cannot tell whether to wait or come back later. Show an estimate of the time left in the progress bar's text while files are being indexed, based on how fast data has been read so far. Show no estimate until there is enough progress to judge by, nor while the walk is paused, once an estimate has run out, or after the update has ended.

The window knows more about an update than it tells the user. On each tick `updateDisplay` increments `elapsedSeconds` and writes it to `labelTime`, and each `UpdateFile` event writes the running file count and size and moves the bar through `progressPercent`. Nothing combines elapsed time with progress, so the user has to do that arithmetic.

Doing it by hand also goes wrong in a specific way. The constructor calls `timer.start(1000)`, so the clock starts with the window, while the progress bar stays hidden until `UpdateStarted`. The elapsed time therefore includes counting and preparation that produce no file progress. An estimate needs its own starting point, and `UpdateStarted` is the right one, because it announces that the walk begins.

Next I have to choose the measure. The bar's percentage counts files, but a tiny note and a huge manual each count as one file, and reading time probably follows size much more closely. The events carry `byteCount`, and `UpdateStarted` repeats the totals of the count, so one event gives me both the total in bytes and the start time. I use bytes for the estimate and leave the bar's value counting files as it does now.

There is a trap in the running totals: an `UpdateFile` event already includes the file it announces, and that file has probably not been read when the event is sent. If I took its bytes as done, a very large file would make the estimate far too optimistic just as the slow part begins. I therefore treat the previous event's total as the amount read, and keep the new total for the next event.

The calculation multiplies the bytes left by the seconds walked and divides by the bytes read. I do the product in `__int128`, as `progressPercent` already does for its own product, so large sizes cannot overflow it. It gives no estimate before five seconds of walking, with nothing read, with more read than was counted, or when the result exceeds 360000 seconds, which is 100 hours. Those limits also keep the result within an `int`.

Between file events I do not want to recompute from the clock. During one long file the bytes read stand still while time passes, so a recomputed estimate would climb every second. Instead, each file event fixes the value of `elapsedSeconds` at which the walk should end, and each tick shows the difference. The estimate then counts down, and once the clock passes that point it disappears, because it has been proved wrong. The next file event produces a fresh one.

Take a total of 10,000,000 bytes with the walk starting at elapsed second 3. At second 13, a file event arrives with a running total of 250,000, and the previous one was 200,000. Today the window shows the counts and a percentage, and the next tick shows 00:00:14, with no hint of what remains. With the estimate, 9,800,000 bytes left at 200,000 bytes in 10 seconds give 490 seconds, so the expected end is second 503. The tick at second 14 has 489 seconds left and adds "about 8 min left" to the bar's text.

A second case shows why the previous total matters. With the same total and start, the first event announces a file of 9,000,000 bytes at second 3, and the next event comes at second 33 with 9,000,100. On the first event nothing counts as read, so the bar makes no claim during those thirty seconds. On the second, 1,000,000 bytes at that speed give 3 seconds and an expected end at second 36. The tick at 34 says "less than a minute left", and the tick at 37 returns to the plain text.

The wording is deliberately coarse. An average speed does not justify seconds, and a text in "hh:mm:ss" form beside the elapsed time would look just as exact. Under a minute I say so in words; otherwise I round to the nearest minute and add hours when there are any. The phrases go through `QCoreApplication::translate` with the dialog's context, because the code that builds them is not a member of the dialog.

For the place, I prefer the bar's own format string to a new label or to the text of `labelTime`. The elapsed time stays a clean value that other code can compare, and the layout needs no extra widget. I append the estimate to the format the bar already has, so the percentage remains in front. The form might hide the bar's text, so I remember both the format and its visibility, turn the text on only with an estimate, and restore both afterwards.

The state needs somewhere to live. Adding members to `UpdateStatusDialog` would change a declaration that other parts of the program compile against, for values that nobody outside this window needs. A small `QObject` in an anonymous namespace, parented to the progress bar and found by its object name, has the bar's lifetime and keeps the arithmetic together. It has no signals or slots, so it needs no `Q_OBJECT`. The constructor creates it before any event can arrive, so the lookup always finds it.

Pausing needs care. `UpdatePaused` stops the timer, so without further action the bar would keep the last promise on display while nothing moves. The same event also announces a stop request, after which the promise is meaningless. I clear the estimate there, and also on `UpdateComplete`, whatever the outcome. After Continue, the next file event restarts the timer and makes a new estimate, which the next tick shows. The paused time does not distort it, because `elapsedSeconds` does not advance while the timer is stopped.

Refreshing the text only on ticks is deliberate too. Many small files can produce events much faster than anyone can read, and a text changing with each would flicker. It also means that callers who send events without starting a walk see what they see today: with no `UpdateStarted`, the byte total stays zero and no estimate is possible. An `UpdateStarted` carrying a zero byte count behaves the same way.

A test can drive all this without a thread, since `set_report`, `updateDisplay` and `elapsedSeconds` are public. It should pin down the eight-minute example through the bar's `text()`, the absence of an estimate before five seconds and after a single file event, and its disappearance once the expected second has passed. It should also check that a pause and each completion restore the plain format, and that `labelTime` and the bar's value are the same with and without an estimate.

@@ -2,6 +2,8 @@
 #include "GUI/updatestatusdialog.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QProgressBar>
 #include <QStringList>
 
 #include "GUI/indexwarnings.h"
@@ -72,6 +74,110 @@
     return lines.join('\n');
 }
 
+namespace {
+
+// The walk must have run this long before its speed is taken to say anything.
+const int kMinWalkSeconds = 5;
+// A walk that seems to need longer than this (100 hours) is given no estimate.
+const int kMaxRemainingSeconds = 360000;
+// The object name under which a progress bar's RemainingTime is found.
+const char* const kRemainingTimeName = "remainingTime";
+
+// The seconds that the bytes not yet read take at the average speed of the walk so far; -1
+// when there is too little to judge by, or when the walk has read more than was counted.
+int remainingSeconds(int64_t readBytes, int64_t totalBytes, int walkSeconds)
+{
+    if (walkSeconds < kMinWalkSeconds || readBytes <= 0 || readBytes > totalBytes)
+        return -1;
+    // Taken wide, as in progressPercent, so that no size can overflow the product.
+    const __int128 left =
+        static_cast<__int128>(totalBytes - readBytes) * walkSeconds / readBytes;
+    return left <= kMaxRemainingSeconds ? static_cast<int>(left) : -1;
+}
+
+// The estimate in words, to the nearest minute: an average speed justifies no seconds.
+QString remainingTimeText(int seconds)
+{
+    if (seconds < 60)
+        return QCoreApplication::translate("UpdateStatusDialog", "less than a minute left");
+    const int minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("UpdateStatusDialog", "about %1 min left")
+            .arg(minutes);
+    return QCoreApplication::translate("UpdateStatusDialog", "about %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// The estimate of the time an update's walk still needs, shown behind the progress bar's own
+// text. It is a child of the bar and lives as long. Every time it is given is a value of the
+// dialog's elapsedSeconds, which stands still while the update is paused.
+class RemainingTime : public QObject {
+public:
+    explicit RemainingTime(QProgressBar* progressBar)
+        : QObject(progressBar), bar(progressBar), plainFormat(progressBar->format()),
+          plainTextVisible(progressBar->isTextVisible())
+    {
+        setObjectName(kRemainingTimeName);
+    }
+
+    // The one made for the bar by the dialog's constructor.
+    static RemainingTime* of(const QProgressBar* progressBar)
+    {
+        return static_cast<RemainingTime*>(
+            progressBar->findChild<QObject*>(kRemainingTimeName));
+    }
+
+    void walkStarted(int64_t bytes, int elapsed)
+    {
+        totalBytes = bytes;
+        foundBytes = 0;
+        startSeconds = elapsed;
+        finishSeconds = -1;
+    }
+
+    // `bytes` is the running total with the new file included. That file is still to be
+    // read, so only the files found before it count as done.
+    void fileFound(int64_t bytes, int elapsed)
+    {
+        const int64_t readBytes = foundBytes;
+        foundBytes = bytes;
+        const int left = remainingSeconds(readBytes, totalBytes, elapsed - startSeconds);
+        finishSeconds = left < 0 ? -1 : elapsed + left;
+    }
+
+    // Counts down to the expected end between two files; an estimate that has run out is
+    // taken away until the next file gives a new one.
+    void show(int elapsed)
+    {
+        if (finishSeconds < elapsed) {
+            clear();
+            return;
+        }
+        bar->setFormat(plainFormat + " - " + remainingTimeText(finishSeconds - elapsed));
+        bar->setTextVisible(true);
+    }
+
+    // Forgets the estimate and gives the bar its own text back.
+    void clear()
+    {
+        finishSeconds = -1;
+        bar->setFormat(plainFormat);
+        bar->setTextVisible(plainTextVisible);
+    }
+
+private:
+    QProgressBar* bar;
+    QString plainFormat;       // the bar's text and its visibility without an estimate
+    bool plainTextVisible;
+    int64_t totalBytes = 0;    // of the files the walk is to find
+    int64_t foundBytes = 0;    // of the files found so far
+    int startSeconds = 0;      // when the walk began
+    int finishSeconds = -1;    // when it is expected to end; -1 without an estimate
+};
+
+}  // namespace
+
 UpdateStatusDialog::UpdateStatusDialog(QWidget* parent)
     : QDialog(parent), ui(new Ui_UpdateStatusDialog)
 {
@@ -82,6 +188,7 @@
     ui->labelFileName->setWordWrap(true);
     ui->labelProgress->hide();
     ui->progressBar->hide();
+    new RemainingTime(ui->progressBar);   // owned by the bar
     connect(&timer, &QTimer::timeout, this, &UpdateStatusDialog::updateDisplay);
     timer.start(1000);
     elapsedSeconds = 0;
@@ -130,6 +237,8 @@
         ui->labelStatus->setText(tr("Indexing file:"));
         ui->progressBar->show();
         ui->labelProgress->show();
+        // The time spent on counting before the walk says nothing about the walk's speed.
+        RemainingTime::of(ui->progressBar)->walkStarted(item.byteCount, elapsedSeconds);
         break;
     case UpdateFile: {
         if (!timer.isActive())
@@ -137,6 +246,8 @@
         ui->labelFileName->setText(QString::fromStdString(item.filePath));
         ui->labelIndexedFiles->setText(QString::number(item.fileCount));
         ui->lableIndexedSize->setText(QString::fromStdString(formatSize(item.byteCount)));
+        // Shown by the next tick, so that many small files do not make the text flicker.
+        RemainingTime::of(ui->progressBar)->fileFound(item.byteCount, elapsedSeconds);
         const int percent = progressPercent(item.fileCount, totalFiles);
         if (percent >= 0)
             ui->progressBar->setValue(percent);
@@ -144,9 +255,12 @@
     }
     case UpdatePaused:
         timer.stop();
+        // No tick comes to correct the estimate now; the next file after a pause renews it.
+        RemainingTime::of(ui->progressBar)->clear();
         break;
     case UpdateComplete: {
         completed = true;
+        RemainingTime::of(ui->progressBar)->clear();
         ui->labelStatus->setText(completionText(item.outcome));
         timer.stop();
         ui->pushButtonStop->setText(tr("Close"));
@@ -167,6 +281,7 @@
 {
     ++elapsedSeconds;
     ui->labelTime->setText(elapsedTimeText(elapsedSeconds));
+    RemainingTime::of(ui->progressBar)->show(elapsedSeconds);
 }
 
 bool UpdateStatusDialog::offerStop()
